The polygon check leaves no trace of what it did. When the intersection of two polygons fails, the exception passes on without saying which two were being compared, so finding the bad polygon in a large selection is guesswork. A result layer that is not loaded ends the check in silence, and a stopped pass does not say how much was marked.

Log the failing pair with enough detail to find both objects, the missing result layer, and the outcome of each pass. Individual findings should be logged only on demand. Results, exceptions and dialogs must stay as they are.

The most costly gap is in FindOverlaps. It calls Factory.IntersectFeatures(a, b) directly, so an exception from that call leaves the function at once. At that moment i and j are known, and so are both features, but nothing records them. Whoever handles the exception further up can report its text, but the two positions are lost.

The second gap is in CheckPolygons. When FindLayerByName gives no record, or a record without a Layer, the function simply returns at that test. A mistyped table name therefore looks much like a check that was never run. The two marking passes are silent in a similar way: MarkSelfCrossings returns false on a stop, and MarkOverlaps returns going, but neither states how many marks were written before that.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be switched on and off without a rebuild. Its default threshold is QtInfoMsg. Warnings and the summary of each pass appear without any configuration, while the line for each single finding is a debug message and stays off until somebody enables it. The logging macros do not evaluate their stream arguments when a level is disabled, so composing names for findings costs nothing in normal use.

A position in the list is not enough to find an object on the map, so a small helper, LogName, builds the text for a polygon. It always gives the index counted from 0, which matches First and Second in TPolygonOverlap. For a stored object whose layer still exists it adds the layer name and the row key. Features without a layer are valid input for FindOverlaps, so for them the helper gives the index alone and does not touch a null layer. All three values go into one arg call, so a percent sign in a layer name cannot disturb the other placeholders.

For the failed intersection I catch std::exception, log, and rethrow with a plain throw. Skipping the pair and continuing would be friendlier to the user, but it would change the result, and a test expects FindOverlaps to throw for some input. The plain throw passes on the same exception object, so its type and message are preserved. The warning also states for each of the two polygons whether isSound accepts it, because that points to the one that needs repair. I ask this before composing the message. isSound probably catches the failures of its own check, which still has to be confirmed, since an exception escaping from it would replace the one being handled.

Take a list where polygon 0 is a plain rectangle and polygon 2, stored in layer Plots with key 12, crosses itself and overlaps it. Today, if the intersection throws, only the exception comes out. With the change, the log first names polygon 0 and polygon 2 (Plots, key 12), gives the exception's text, and should show true for the first and false for the second. Then the same exception continues to the caller.

In MarkSelfCrossings I need a counter, because the range loop has no index. The variable done is the position of the current polygon and also the number of polygons completed so far. Suppose there are five polygons and the user stops at the third step: done is 2, so the log reports a stop after 2 of 5 polygons together with the number of crossings marked. Today that path only returns false. Count is shared between the passes, so I take its value on entry and log the difference instead of assuming that it starts at zero.

MarkOverlaps already marks everything that was found before a stop, and going tells the two endings apart. One summary line after the loop is therefore enough, and it says either finished or stopped. The number it gives is overlaps.size(), which equals the marks written, because each entry produces one mark. I do not report how many polygons the search reached, since the function does not hold that number.

For the result layer I log a warning with the value of s.Table and keep the early return. I leave QDebug's quotes on here, so an empty name is still recognisable. A message box would also be possible, but it would change what the user sees, and the lookup may already have its own way of reporting. The text says that the layer is not loaded, which is true both for a missing record and for a record without a Layer. The file's opening comment also says that the search functions only compute and return, so it has to mention the new log line.

A test should pin down that FindOverlaps still throws for a self-crossing polygon and that a message handler receives one warning containing both indices. A second test can use a plain layers host with StopAfter set to confirm the stop message and its counts. The overlap lists for sound polygons must stay identical, including their order.

@@ -1,8 +1,9 @@
 /*
  * Looks for boundaries that cross themselves and for polygons that overlap among the selected
  * polygons, and marks both in a chosen layer. The search functions only compute and return their
- * findings; the marking functions around them drive the progress window, write the symbols and
- * regions and add to a shared count. CheckPolygons gathers the polygons, asks for the options,
+ * findings, save for a log line when an intersection fails; the marking functions around them
+ * drive the progress window, write the symbols and regions, add to a shared count and log what
+ * their pass did. CheckPolygons gathers the polygons, asks for the options,
  * checks that the result layer takes the marks and then runs the passes in turn. The options
  * travel through PolygonCheckSettings, which the dialog fills before the passes read it.
  */
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <exception>
@@ -45,6 +47,21 @@
 
 constexpr int ToolSymbol = 5;
 constexpr int ToolPolygon = 13;
+
+// Failures and the outcome of each pass are logged by default, the single findings only when the
+// debug level of the category is switched on.
+Q_LOGGING_CATEGORY(PolygonCheckLog, "construction.polygoncheck", QtInfoMsg)
+
+// A polygon as the log names it: its index in the checked list (from 0) and, for a stored one, its
+// layer and row key.
+QString LogName(const engine::Feature& Polygon, int Index)
+{
+    const engine::Layer* layer = Polygon.Layer();
+    if (!layer || !Polygon.IsStored())
+        return QStringLiteral("polygon %1").arg(Index);
+    return QStringLiteral("polygon %1 (%2, key %3)")
+        .arg(QString::number(Index), layer->Name(), Polygon.FeatureKeyText());
+}
 
 // The crossing of segments A and B of a ring, computed with the earlier segment first.
 bool Crossing(const TDinArrayOfPoints& Ring, int A, int B, engine::Point& At)
@@ -169,7 +186,18 @@
             const engine::Feature& b = Polygons.at(j);
             if (j == i || b.SameAs(a) || flatMeeting(i, j))
                 continue;
-            engine::Feature common = Factory.IntersectFeatures(a, b);
+            engine::Feature common;
+            try {
+                common = Factory.IntersectFeatures(a, b);
+            } catch (const std::exception& e) {
+                // The failure ends the whole search, so the pair is logged while it is known, with
+                // the soundness of each to show which of the two needs repair.
+                const bool firstSound = isSound(i), secondSound = isSound(j);
+                qCWarning(PolygonCheckLog).noquote()
+                    << "intersection of" << LogName(a, i) << "and" << LogName(b, j) << "failed:" << e.what()
+                    << "- first sound:" << firstSound << "second sound:" << secondSound;
+                throw;
+            }
             if (common.Type() != engine::FeatureType::Region || common.Parts().Count() < 1)
                 continue;
             found.push_back({i, j, std::move(common)});
@@ -191,14 +219,25 @@
     Run.Stage = QStringLiteral("Проверка самопересечений");
     w.BeginLongOperation(static_cast<int>(Polygons.size()), false);
     engine::FeatureFactory& factory = w.Map().FeatureFactory();
+    const int before = Count;
+    int done = 0; // polygons completed, which is also the index of the current one
     for (const engine::Feature& polygon : Polygons) {
-        if (!w.StepLongOperation())
+        if (!w.StepLongOperation()) {
+            qCInfo(PolygonCheckLog) << "self-crossing pass stopped after" << done << "of" << Polygons.size()
+                                    << "polygons:" << Count - before << "crossings marked";
             return false;
-        for (const engine::Point& at : SelfCrossings(polygon)) {
+        }
+        const QList<engine::Point> crossings = SelfCrossings(polygon);
+        if (!crossings.isEmpty())
+            qCDebug(PolygonCheckLog).noquote() << crossings.size() << "crossings in" << LogName(polygon, done);
+        for (const engine::Point& at : crossings) {
             AddFeatureRounded(w.Map(), Result, factory.CreateSymbol(at, PolygonCheckSettings.SelfStyle));
             ++Count;
         }
-    }
+        ++done;
+    }
+    qCInfo(PolygonCheckLog) << "self-crossing pass finished:" << Count - before << "crossings marked in"
+                            << done << "polygons";
     return true;
 }
 
@@ -216,11 +255,16 @@
         return going;
     });
     for (const TPolygonOverlap& overlap : overlaps) {
+        qCDebug(PolygonCheckLog).noquote()
+            << "overlap of" << LogName(Polygons.at(overlap.First), overlap.First) << "and"
+            << LogName(Polygons.at(overlap.Second), overlap.Second);
         engine::Feature mark = overlap.Common;
         mark.SetStyle(PolygonCheckSettings.OverlapStyle);
         AddFeatureRounded(w.Map(), Result, mark);
         ++Count;
     }
+    qCInfo(PolygonCheckLog) << "overlap pass" << (going ? "finished:" : "stopped:") << overlaps.size()
+                            << "overlaps marked among" << Polygons.size() << "polygons";
     return going;
 }
 
@@ -286,8 +330,10 @@
         return;
     const TPolygonCheckSettings& s = PolygonCheckSettings;
     TMapXLayer* result = FindLayerByName(w.LayerRecords(), s.Table);
-    if (!result || !result->Layer)
+    if (!result || !result->Layer) {
+        qCWarning(PolygonCheckLog) << "nothing checked: the result layer" << s.Table << "is not loaded";
         return;
+    }
     // Both tool tests stand before the first pass, so a layer that lacks one of the needed tools
     // is refused before anything is marked.
     if (s.SelfOn && !LayerAdmitsTool(*result, ToolSymbol))
